The reload test compares what the process holds only after the first cycle and at the end of the run. A failure gives a total and does not say when the growth began. The test also ignores whether frames were processed, and its TLS probe keeps a slot for itself. Please have the load and init runs check the holdings along the way and report the stretch where growth first shows. Require that every cycle really processes its frames and makes its caption, and make the probe give back what it takes. Also cover loading and unloading without an init.

The reload test takes one set of `Holdings` after cycle 0 and another when the loop has finished, then compares the two. That answers whether something piled up over the whole run, but not when. With the default of 200 cycles, a system GDI object left behind by each load from load 130 on appears as `afterLoads.gdi` being 71 above `afterFirst.gdi`. A maintainer then has to rerun with other cycle counts to find out where the growth starts.

The final handle check is also looser than its comment suggests. It allows `cycles - 1` extra handles because the unwinder may leave one per load. If a runtime does not leave that handle, a burst of 30 handles leaked at load 2 still passes a 200-cycle run, because 30 is below 199. The allowance should apply to the number of cycles completed so far, not only to the complete run.

My answer is a small class, `HoldingsTrace`, that takes the holdings at checkpoints. The first and last cycles are always checkpoints, and the others lie a tenth of the run apart. For 200 cycles that means after cycle 1, after cycle 20, and then every 20 cycles up to 200. The GDI leak starting at load 130 then fails at the checkpoint after load 140, where the excess is 11, and the message names loads 120 and 140.

The handle burst is caught as well. After load 20 the checkpoint has a zero-based cycle index of 19, so 19 handles above the first sample are allowed and a growth of 30 fails. These intermediate bounds ask nothing new of the plug-in. The cycle count comes from `ReloadCycles()`, whose value is meant to vary, and the present final check already demands the same bound from a run that ends at that cycle.

I considered sampling after every cycle, which would locate a leak exactly. It would also print a line for each of 200 or more cycles and run the TLS probe, with its hundreds of allocations, every time. A tenth of the run is close enough to choose a shorter run for closer study. When there are fewer than 20 cycles the step becomes 1, so a short run is sampled after every cycle anyway.

Frequent sampling makes a fault in `FreeTlsSlotsBelow` matter. Its loop ends either when `TlsAlloc` fails or when it returns a slot at or above `bound`. In the second case that slot is never stored in `taken`, so it is never freed. The later `last` allocation is meant to deal with this, but it runs after the taken slots are released. It therefore gets some free slot, most likely a low one, and frees that one instead.

The effect is that each `Hold()` costs the process one TLS slot above 512 whenever one is free there. The comparison does not notice, because it only counts slots below 512. A test about slots running out should not use them up itself, and four calls would become more than thirty. I keep the loop variable alive after the loop and free it when it holds a real slot, which makes the extra allocation unnecessary.

That repair deserves a test of its own. With `TLS_OUT_OF_INDEXES` as the bound, the probe counts every free slot and ends only on failure, so it keeps nothing even under the present code. Counting this way before and after 20 calls of `Hold()` shows the fault directly: the present lines would give a second count 20 lower, as long as that many slots above 512 are free, and the repaired ones give equal counts. One call beforehand absorbs whatever the counters load on first use.

There is a second way for the present test to pass without proving much. `Feed` discards the result of `ProcessFrame`, so if the plug-in refused every frame after the tenth load, the rest of the run would be trivially clean. I make `Feed` return how many frames were processed, and every cycle requires that number to equal the number it fed. The other stream tests in this program probably rely on the same answer for the same small frames, so this should hold as things stand.

The check that GDI objects were seen has a similar gap. It runs only when `i == 0`, and `ModuleGdiWatch::Created()` counts since the first `Attach`, so an earlier test that attached the watch could already satisfy it. I compare the counter before and after each init instead. Every load must make at least 3 objects, which keeps the present figure. For the two-frame inits I ask for at least 1, because nothing is live after a close and the caption has to be made again.

The body of a cycle moves into two helpers, one for an init with its frames and close, and one for a load around it. This has a small effect on when the holdings are read. For loads they are now taken after the `HostSession` has been destroyed, at the first checkpoint as at all the others, so the baseline and the later samples describe the same state. For inits they are still taken after `Close()` inside one load.

The comparisons keep their strictness. System GDI objects and free TLS slots must equal the first sample in both phases, handles must be equal across inits, and the plug-in's own objects must be zero at every checkpoint, including the first. Each check stops at the first bad checkpoint of its kind, because a steady leak would otherwise repeat the same failure up to the end and bury the useful line.

I also add a run that opens the library, asks for its record and unloads it without an init, as a host does when it merely lists its plug-ins. The present loads always go through `Init` and `Close`, so a resource that is taken at load and released only by `Close` would escape them. `Shutdown()` closes the plug-in only if it was initialised, so this path really omits the close. The same one-handle allowance applies, since the unwinder's lock belongs to the load.

The new run needs the same preparation as the old one: the system libraries must already be held, or the registry keys that Wine's copies keep would be counted against the plug-in. I move that loop into a helper that both tests call. The existing test keeps its name, so a filter that selects it still works. What someone reading the output will notice is one line per checkpoint, printed as it is taken, in place of the two before-and-after summaries.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -252,7 +253,7 @@
 
 // What the process holds between cycles. GDI objects the plug-in made are
 // counted at its imports; the system's own count is 0 where Wine does not keep it.
-// TLS slots: the lowest free one, and how many are free below a bound.
+// TLS slots: how many are free below a bound.
 struct Holdings {
   uint32_t handles = 0;
   uint32_t gdi = 0;
@@ -261,11 +262,11 @@
 };
 uint32_t FreeTlsSlotsBelow(DWORD bound) {
   std::vector<DWORD> taken;
-  for (DWORD t = TlsAlloc(); t != TLS_OUT_OF_INDEXES && t < bound; t = TlsAlloc()) taken.push_back(t);
-  for (DWORD t : taken) TlsFree(t);
+  DWORD t = TlsAlloc();
+  for (; t != TLS_OUT_OF_INDEXES && t < bound; t = TlsAlloc()) taken.push_back(t);
   // The one past the bound (if any) was taken too.
-  const DWORD last = TlsAlloc();
-  if (last != TLS_OUT_OF_INDEXES) TlsFree(last);
+  if (t != TLS_OUT_OF_INDEXES) TlsFree(t);
+  for (DWORD slot : taken) TlsFree(slot);
   return static_cast<uint32_t>(taken.size());
 }
 Holdings Hold() {
@@ -273,16 +274,82 @@
   return Holdings{c.handles, c.gdiObjects, hostsim::ModuleGdiWatch::Live(), FreeTlsSlotsBelow(512)};
 }
 
-void Feed(hostsim::HostSession& session, int frames) {
+// Returns how many of the frames the plug-in processed.
+int Feed(hostsim::HostSession& session, int frames) {
+  int processed = 0;
   qlv::HostFrame frame = {};
   for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> pixels = BoxFrame(i % 8 < 4 ? 0 : 40);
     frame.pixels = pixels.data();
     frame.channel = session.channels().Get(0);
-    session.ProcessFrame(frame);
+    if (session.ProcessFrame(frame)) ++processed;
     hostsim::HostWindows::PumpMessages();
   }
-}
+  return processed;
+}
+
+// The holdings at checkpoints along a run of cycles: what piles up is reported at the
+// first checkpoint that shows it, so that a failure tells which cycles to look at.
+class HoldingsTrace {
+ public:
+  // `unit` names one cycle in the printed lines and in the failures.
+  HoldingsTrace(const char* unit, int cycles) : unit_(unit), cycles_(cycles) {}
+
+  // Called after every cycle, counted from 0. The first cycle and the last are always
+  // checkpoints; the others lie a tenth of the run apart.
+  void AfterCycle(int cycle) {
+    const int step = std::max(1, cycles_ / 10);
+    if (cycle != 0 && cycle != cycles_ - 1 && (cycle + 1) % step != 0) return;
+    const Holdings h = Hold();
+    samples_.push_back(Sample{cycle, h});
+    std::printf("after %s %d: handles %u, system GDI %u, plug-in GDI %u, free TLS slots %u\n", unit_, cycle + 1,
+                h.handles, h.gdi, h.pluginGdi, h.tlsFree);
+  }
+
+  // `field` is at every later checkpoint what it was after the first cycle.
+  void ExpectSame(const char* name, uint32_t Holdings::*field) const {
+    for (size_t n = 1; n < samples_.size(); ++n) {
+      const uint32_t first = samples_[0].held.*field;
+      const uint32_t now = samples_[n].held.*field;
+      EXPECT_EQ(now, first) << name << Where(n);
+      if (now != first) return;  // the later checkpoints would only repeat it
+    }
+  }
+
+  // `field` has grown by no more than one for each cycle after the first.
+  void ExpectAtMostOneACycle(const char* name, uint32_t Holdings::*field) const {
+    for (size_t n = 1; n < samples_.size(); ++n) {
+      const uint32_t bound = samples_[0].held.*field + static_cast<uint32_t>(samples_[n].cycle);
+      const uint32_t now = samples_[n].held.*field;
+      EXPECT_LE(now, bound) << name << Where(n);
+      if (now > bound) return;
+    }
+  }
+
+  // Nothing the plug-in made is left at any checkpoint, the first one included.
+  void ExpectNoPluginGdi() const {
+    for (size_t n = 0; n < samples_.size(); ++n) {
+      EXPECT_EQ(samples_[n].held.pluginGdi, 0u) << "plug-in GDI objects" << Where(n);
+      if (samples_[n].held.pluginGdi != 0) return;
+    }
+  }
+
+ private:
+  struct Sample {
+    int cycle;
+    Holdings held;
+  };
+
+  std::string Where(size_t n) const {
+    const std::string at = std::string(unit_) + " " + std::to_string(samples_[n].cycle + 1);
+    if (n == 0) return " left after " + at;
+    return " changed between " + std::string(unit_) + " " + std::to_string(samples_[n - 1].cycle + 1) + " and " + at;
+  }
+
+  const char* unit_;
+  int cycles_;
+  std::vector<Sample> samples_;
+};
 
 qlv::StreamFormat SmallFormat() {
   qlv::StreamFormat format = hostsim::DefaultStreamFormat();
@@ -301,68 +368,101 @@
   ASSERT_NE(session.Record(), nullptr);
 }
 
+// One init, `frames` frames and a close. The caption is made anew each time, out of at
+// least `made` GDI objects: a cycle that draws nothing would prove nothing.
+void RunOneInit(hostsim::HostSession& session, int frames, uint64_t made) {
+  const uint64_t before = hostsim::ModuleGdiWatch::Created();
+  session.Init();
+  ASSERT_EQ(session.Start(SmallFormat()), 1);
+  ASSERT_EQ(Feed(session, frames), frames) << "the plug-in left frames alone";
+  EXPECT_GE(hostsim::ModuleGdiWatch::Created() - before, made) << "the caption's layers and font were not seen";
+  session.Close();
+}
+
+// One load with one init in it, and the unload.
+void RunOneLoad() {
+  hostsim::HostSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(session));
+  ASSERT_NO_FATAL_FAILURE(RunOneInit(session, 50, 3));
+  session.Shutdown();
+}
+
+// A host has the system libraries the plug-in uses loaded for itself; Wine's
+// copies open registry keys at every load that they keep after their unload.
+void HoldSystemLibraries() {
+  for (const char* dll : {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "shell32.dll", "winmm.dll"})
+    ASSERT_NE(LoadLibraryA(dll), nullptr) << dll;
+}
+
 // Load, init, start, 50 frames with every overlay on, close and unload, over and
-// over; then init and close over and over in one load. Nothing piles up: not the
-// process's handles (but for the unwinder's one lock a load), not the system's GDI count, not the objects the plug-in made.
+// over; then init and close over and over in one load. Nothing piles up at any
+// checkpoint: not the process's handles (but for the unwinder's one lock a load),
+// not the system's GDI count, not the objects the plug-in made.
 TEST(HostReload, LoadsAndInitsLeaveNothingBehind) {
   Cleanup cleanup;
   ASSERT_NO_FATAL_FAILURE(WriteWatchingSettings());
-  // A host has the system libraries the plug-in uses loaded for itself; Wine's
-  // copies open registry keys at every load that they keep after their unload.
-  for (const char* dll : {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "shell32.dll", "winmm.dll"})
-    ASSERT_NE(LoadLibraryA(dll), nullptr) << dll;
+  ASSERT_NO_FATAL_FAILURE(HoldSystemLibraries());
   const int cycles = ReloadCycles();
-  Holdings afterFirst;
+  HoldingsTrace loads("load", cycles);
   const DWORD begin = GetTickCount();
   for (int i = 0; i < cycles; ++i) {
-    hostsim::HostSession session;
-    ASSERT_NO_FATAL_FAILURE(OpenWatched(session));
-    session.Init();
-    ASSERT_EQ(session.Start(SmallFormat()), 1);
-    Feed(session, 50);
-    if (i == 0) {
-      EXPECT_GE(hostsim::ModuleGdiWatch::Created(), 3u) << "the caption's layers and font were seen";
-    }
-    session.Close();
-    session.Shutdown();
-    if (i == 0) afterFirst = Hold();
-  }
-  const DWORD loadsMs = GetTickCount() - begin;
-  const Holdings afterLoads = Hold();
-  std::printf("%d loads in %lu ms; handles %u -> %u, system GDI %u -> %u, plug-in GDI %u -> %u (%llu made), "
-              "free TLS slots %u -> %u\n",
-              cycles, static_cast<unsigned long>(loadsMs), afterFirst.handles, afterLoads.handles, afterFirst.gdi,
-              afterLoads.gdi, afterFirst.pluginGdi, afterLoads.pluginGdi,
-              static_cast<unsigned long long>(hostsim::ModuleGdiWatch::Created()), afterFirst.tlsFree,
-              afterLoads.tlsFree);
-  EXPECT_EQ(afterFirst.pluginGdi, 0u);
-  EXPECT_EQ(afterLoads.pluginGdi, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunOneLoad());
+    loads.AfterCycle(i);
+  }
+  std::printf("%d loads in %lu ms, %llu plug-in GDI objects made\n", cycles,
+              static_cast<unsigned long>(GetTickCount() - begin),
+              static_cast<unsigned long long>(hostsim::ModuleGdiWatch::Created()));
+  loads.ExpectNoPluginGdi();
   // The unwinder of the runtime's win32 thread model registers the library's frames
   // under a lock it makes at each load and never closes: one handle a load, no more.
-  EXPECT_LE(afterLoads.handles, afterFirst.handles + static_cast<unsigned>(cycles - 1));
-  EXPECT_EQ(afterLoads.gdi, afterFirst.gdi);
-  EXPECT_EQ(afterLoads.tlsFree, afterFirst.tlsFree) << "a TLS slot per load is a process out of them in 1,088";
+  loads.ExpectAtMostOneACycle("handles", &Holdings::handles);
+  loads.ExpectSame("system GDI objects", &Holdings::gdi);
+  // A TLS slot per load is a process out of them in 1,088.
+  loads.ExpectSame("free TLS slots", &Holdings::tlsFree);
 
   hostsim::HostSession session;
   ASSERT_NO_FATAL_FAILURE(OpenWatched(session));
-  Holdings afterFirstInit;
+  HoldingsTrace inits("init", cycles);
   for (int i = 0; i < cycles; ++i) {
-    session.Init();
-    ASSERT_EQ(session.Start(SmallFormat()), 1);
-    Feed(session, 2);
-    session.Close();
-    if (i == 0) afterFirstInit = Hold();
-  }
-  const Holdings afterInits = Hold();
-  std::printf("%d inits: handles %u -> %u, system GDI %u -> %u, plug-in GDI %u -> %u, free TLS slots %u -> %u\n",
-              cycles, afterFirstInit.handles, afterInits.handles, afterFirstInit.gdi, afterInits.gdi,
-              afterFirstInit.pluginGdi, afterInits.pluginGdi, afterFirstInit.tlsFree, afterInits.tlsFree);
-  EXPECT_EQ(afterFirstInit.pluginGdi, 0u) << "the caption is freed at close";
-  EXPECT_EQ(afterInits.pluginGdi, 0u);
-  EXPECT_EQ(afterInits.handles, afterFirstInit.handles);
-  EXPECT_EQ(afterInits.gdi, afterFirstInit.gdi);
-  EXPECT_EQ(afterInits.tlsFree, afterFirstInit.tlsFree);
+    ASSERT_NO_FATAL_FAILURE(RunOneInit(session, 2, 1));
+    inits.AfterCycle(i);
+  }
+  inits.ExpectNoPluginGdi();  // the caption is freed at close
+  inits.ExpectSame("handles", &Holdings::handles);
+  inits.ExpectSame("system GDI objects", &Holdings::gdi);
+  inits.ExpectSame("free TLS slots", &Holdings::tlsFree);
   session.Shutdown();
 }
 
+// A host that only lists its plug-ins loads the library, asks for its record and
+// unloads it: no init, so no close either that could tidy up after the load.
+TEST(HostReload, LoadsWithoutAnInitLeaveNothingBehind) {
+  Cleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(HoldSystemLibraries());
+  const int cycles = ReloadCycles();
+  HoldingsTrace loads("bare load", cycles);
+  for (int i = 0; i < cycles; ++i) {
+    {
+      hostsim::HostSession session;
+      ASSERT_NO_FATAL_FAILURE(OpenWatched(session));
+      session.Shutdown();
+    }
+    loads.AfterCycle(i);
+  }
+  loads.ExpectNoPluginGdi();
+  loads.ExpectAtMostOneACycle("handles", &Holdings::handles);  // the unwinder's lock again
+  loads.ExpectSame("system GDI objects", &Holdings::gdi);
+  loads.ExpectSame("free TLS slots", &Holdings::tlsFree);
+}
+
+// The measuring itself: a slot or a handle it kept would be gone at every checkpoint.
+TEST(HostReload, TakingTheHoldingsLeavesNothingBehind) {
+  Hold();  // what the counters load at their first use may stay
+  const Holdings before = Hold();
+  const uint32_t freeSlots = FreeTlsSlotsBelow(TLS_OUT_OF_INDEXES);  // all of them
+  for (int i = 0; i < 20; ++i) Hold();
+  EXPECT_EQ(FreeTlsSlotsBelow(TLS_OUT_OF_INDEXES), freeSlots);
+  EXPECT_EQ(Hold().handles, before.handles);
+}
+
 }  // namespace
